The display list tests cover direct cases only. They never call getChildAt, removeChildAt or contains, never set a rotation, and never read an event's currentTarget. Also untested are cycles more than one level deep, a container that owns a nested child, and a leaf that leaves and rejoins the stage while its branch stays there.

A regression in any of these would pass unnoticed, although the headers promise the behaviour. Please extend the tests to pin these cases, including the complete child order after index-based moves. Keep the existing checks as they are, and expect only documented behaviour.

The opening comment says that this suite covers event dispatch by priority and by bubbling, stage entry and exit events, and coordinate conversion through nested transforms. The headers promise more than the simple form of each. DisplayObjectContainer declares getChildAt, removeChildAt and contains, Event carries both target and currentTarget, and DisplayObject has a rotation in degrees clockwise. I want checks for those promises, and the program itself needs no change.

I start with the child order, because a display list is mainly an ordered list. A count alone is weak evidence: a container that inserts a child at the wrong position still reports the right number. Asking for the index of one child at a time says nothing about the entries that nobody asks about. I therefore add a small helper, childNames, which walks from index 0 to numChildren through getChildAt and collects the names. One comparison then fixes the length, the order and the absence of duplicates.

The helper goes into the anonymous namespace, beside the function that makes named sprites. It takes a shared pointer to a Sprite, because that is what the tests hold, and it relies on the name that each sprite already carries. Comparing vectors of names also gives a readable failure message, where comparing pointers would only print addresses. It needs no new include.

The index test begins with a, b, c and moves c to index 0, so the expected order is c, a, b. An implementation that inserts before it takes out the old entry could leave c in the list twice, and the complete list exposes that. Then d, which belongs to other, goes to index 1 of root. The result must be c, d, a, b in root, with e alone in other. This single call checks insertion between two children and the transfer from another container.

Two index boundaries deserve care. The header allows 0..numChildren, so numChildren itself is valid and means the top; adding e there gives c, d, a, b, e. For a child that is already in the same container, however, a higher index can be read in two ways, depending on whether the position is counted before or after the child is taken out. The header does not settle that, so within one container I only move a child down to 0, where both readings agree.

Removal by index follows: removeChildAt(1) takes d out of c, d, a, b, e and leaves c, a, b, e, and d has no parent afterwards. I then ask contains about a, which is still a direct child, and about d, which is gone. I do not ask whether a container contains itself or a grandchild, because the header gives no answer. I also leave the return values of these calls unchecked, since no comment there describes them.

For refused requests, the test ends with a root that holds one child, while stranger and root have no parent. A cycle check that looks only at the immediate parent would still refuse a one-level cycle. The header forbids adding a container to any of its own descendants, so I put grandchild under child and try to add root to grandchild, once through addChild and once through addChildAt. With root above child above grandchild, only a check that climbs the whole ancestor chain refuses both.

The same three-level tree serves a second rule. Both getChildIndex and removeChild must throw when the object is not a child of this container, and grandchild is a descendant of root but not its child. An implementation that searched recursively would accept it wrongly. After the four refusals, I check that root still lists child, child still lists grandchild, grandchild is empty, and the parent links are unchanged. Root has no parent throughout, so this does not depend on what a refused request does to an object that is already placed elsewhere.

Ownership has two directions. The check just before the new ownership test confirms that a child's parent() is null once the parent is gone. The opposite direction is that containers keep shared references to their children. In the new test, mid goes out of its inner scope while root still holds it, so the weak pointer must not be expired there. Once root goes out of scope too, mid must be freed, and leaf, which the test still holds, must report no parent. A container that stored its children weakly would fail the first check, and a strong parent link in leaf would fail the second.

For events, a log of names shows who was called but not what the event said at that moment. Event documents target as the object the event was sent to and currentTarget as the one whose listener runs now. With root, mid and leaf nested, sending from leaf must log leaf, mid, root, with target equal to leaf every time and currentTarget equal to each sprite in turn. An implementation that overwrote target while climbing would produce the same log, so each listener compares both fields itself.

I repeat the dispatch from mid. The expected log is mid, root, because bubbling goes up from the target and does not visit leaf below it. Both dispatches must return true, since dispatchEvent answers false when a listener stopped propagation and none does here. The listeners capture raw pointers, so that no sprite owns a function that owns the sprite. I do not read currentTarget after the dispatch, because its value at that point is not documented.

The stage comment says that events fire only when a subtree joins or leaves the stage. The interesting case is a partial departure: branch and leaf are on stage, and only leaf is taken out. The log must be "-leaf" alone, leaf must have no stage, and branch must still report Lib::stage(). Putting leaf back with addChildAt must log "+leaf" alone, which also shows that the index form sends the entry event. Finally, removing branch must log "-branch" and then "-leaf", proving that the returned leaf is again part of the subtree.

I do not test a move directly between two containers that are both on stage, because the header promises the child an entry event but does not say whether it receives an exit event first. The new stage test calls Lib::init without a window and ends with Lib::shutdown, since init throws when it is already initialised. With a second stage test present, the opening comment's phrase "The stage test" becomes inaccurate, so it has to speak of each stage test.

The last gap is rotation. The present lines convert a global point back to (1, 1) without any rotation, so a wrong sign or a missing sine term would not show. With child at (5, 1) turned by 90 degrees, point (1, 0) becomes (5, 2) in root space and (20, 26) globally, whereas a turn the other way would give (20, 20). Point (0, 1) gives (18, 23), and globalToLocal must return it to (0, 1). I use EXPECT_NEAR because the cosine of 90 degrees is not exactly zero in floating point. Only root has an uneven scale, so these numbers do not depend on the order of scale and rotation within one object.

@@ -2,7 +2,7 @@
  * Checks Sprite's display list: child order, moving children between containers, refusing bad
  * requests, and parent links that do not keep the parent alive. It also covers event dispatch by
  * priority and by bubbling, stage entry and exit events, and coordinate conversion through nested
- * transforms. The stage test must call Lib::init before Lib::current() and Lib::shutdown at its
+ * transforms. Each stage test must call Lib::init before Lib::current() and Lib::shutdown at its
  * end.
  */
 #include "platform/display/Sprite.h"
@@ -23,6 +23,14 @@
     auto s = std::make_shared<Sprite>();
     s->name = name;
     return s;
+}
+
+// The names of the children from bottom to top, so that one check covers the whole order.
+std::vector<std::string> childNames(const std::shared_ptr<Sprite>& container) {
+    std::vector<std::string> names;
+    for (int i = 0; i < container->numChildren(); ++i)
+        names.push_back(container->getChildAt(i)->name);
+    return names;
 }
 } // namespace
 
@@ -52,6 +60,32 @@
     EXPECT_EQ(root->numChildren(), 1);
 }
 
+TEST(DisplayList, MovingAndRemovingByIndex) {
+    auto root = sprite("root"), other = sprite("other");
+    auto a = sprite("a"), b = sprite("b"), c = sprite("c"), d = sprite("d"), e = sprite("e");
+    root->addChild(a);
+    root->addChild(b);
+    root->addChild(c);
+    other->addChild(d);
+    other->addChild(e);
+    // A child that is already here moves to the index without being duplicated.
+    root->addChildAt(c, 0);
+    EXPECT_EQ(childNames(root), (std::vector<std::string>{"c", "a", "b"}));
+    // A child of another container is taken from it and lands between two children.
+    root->addChildAt(d, 1);
+    EXPECT_EQ(childNames(root), (std::vector<std::string>{"c", "d", "a", "b"}));
+    EXPECT_EQ(childNames(other), (std::vector<std::string>{"e"}));
+    EXPECT_EQ(d->parent(), root);
+    // The number of children is still a valid index and means the top.
+    root->addChildAt(e, root->numChildren());
+    EXPECT_EQ(childNames(root), (std::vector<std::string>{"c", "d", "a", "b", "e"}));
+    root->removeChildAt(1);
+    EXPECT_EQ(childNames(root), (std::vector<std::string>{"c", "a", "b", "e"}));
+    EXPECT_EQ(d->parent(), nullptr);
+    EXPECT_TRUE(root->contains(a));
+    EXPECT_FALSE(root->contains(d));
+}
+
 // Each refused request throws and leaves the counts and parents as they were. Index 2 is past the
 // end of a container that holds one child, and -1 is refused too.
 TEST(DisplayList, BadRequestsThrowAndChangeNothing) {
@@ -68,6 +102,18 @@
     EXPECT_EQ(root->numChildren(), 1);
     EXPECT_EQ(stranger->parent(), nullptr);
     EXPECT_EQ(root->parent(), nullptr);
+    // One level deeper: root is still an ancestor of grandchild, but grandchild is not its child.
+    auto grandchild = sprite("grandchild");
+    child->addChild(grandchild);
+    EXPECT_THROW(grandchild->addChild(root), platform::Error);
+    EXPECT_THROW(grandchild->addChildAt(root, 0), platform::Error);
+    EXPECT_THROW(root->getChildIndex(grandchild), platform::Error);
+    EXPECT_THROW(root->removeChild(grandchild), platform::Error);
+    EXPECT_EQ(childNames(root), (std::vector<std::string>{"child"}));
+    EXPECT_EQ(childNames(child), (std::vector<std::string>{"grandchild"}));
+    EXPECT_EQ(grandchild->numChildren(), 0);
+    EXPECT_EQ(grandchild->parent(), child);
+    EXPECT_EQ(root->parent(), nullptr);
 }
 
 // The child's parent link does not own the parent: once root's scope ends the sprite is freed, and
@@ -82,6 +128,26 @@
     }
     EXPECT_TRUE(weakRoot.expired());
     EXPECT_EQ(child->parent(), nullptr);
+}
+
+// A container owns its children: mid lives as long as root holds it and is freed together with
+// root. leaf is also held by the test, so it survives without a parent.
+TEST(DisplayList, DroppingContainerFreesNestedChild) {
+    std::weak_ptr<Sprite> weakMid;
+    auto leaf = sprite("leaf");
+    {
+        auto root = sprite("root");
+        {
+            auto mid = sprite("mid");
+            mid->addChild(leaf);
+            root->addChild(mid);
+            weakMid = mid;
+        }
+        EXPECT_FALSE(weakMid.expired());
+        EXPECT_EQ(leaf->parent(), weakMid.lock());
+    }
+    EXPECT_TRUE(weakMid.expired());
+    EXPECT_EQ(leaf->parent(), nullptr);
 }
 
 // Listeners run by descending priority, so 5 runs first, then those added without a priority in
@@ -139,6 +205,32 @@
     EXPECT_EQ(log, (std::vector<std::string>{"leaf", "mid"}));
 }
 
+// target stays the sprite the event was sent to, while currentTarget is the sprite whose listener
+// runs. An event sent to mid goes up from there and does not visit leaf.
+TEST(Events, TargetStaysWhileCurrentTargetClimbs) {
+    auto root = sprite("root"), mid = sprite("mid"), leaf = sprite("leaf");
+    root->addChild(mid);
+    mid->addChild(leaf);
+    std::vector<std::string> log;
+    EventDispatcher* sentTo = leaf.get();
+    for (auto& s : {root, mid, leaf}) {
+        Sprite* raw = s.get();
+        s->addEventListener("click", [&log, &sentTo, raw](Event& e) {
+            log.push_back(raw->name);
+            EXPECT_EQ(e.target, sentTo);
+            EXPECT_EQ(e.currentTarget, raw);
+        });
+    }
+    Event fromLeaf("click", true);
+    EXPECT_TRUE(leaf->dispatchEvent(fromLeaf));
+    EXPECT_EQ(log, (std::vector<std::string>{"leaf", "mid", "root"}));
+    log.clear();
+    sentTo = mid.get();
+    Event fromMid("click", true);
+    EXPECT_TRUE(mid->dispatchEvent(fromMid));
+    EXPECT_EQ(log, (std::vector<std::string>{"mid", "root"}));
+}
+
 // Stage events fire only when a subtree joins or leaves the stage. Each sprite gets one event, the
 // parent before the child. stage() is already set inside the added listener and is null again
 // after removal.
@@ -166,6 +258,32 @@
     Lib::current()->removeChild(holder);
     EXPECT_EQ(log, (std::vector<std::string>{"-branch", "-leaf"}));
     EXPECT_EQ(leaf->stage(), nullptr);
+    Lib::shutdown();
+}
+
+// leaf leaves and rejoins the stage on its own; branch stays there and hears nothing of it.
+TEST(DisplayList, LeafLeavesAndRejoinsStageAlone) {
+    Lib::init(nullptr, 640, 480, 60, 0, 0, "t", false);
+    auto branch = sprite("branch"), leaf = sprite("leaf");
+    branch->addChild(leaf);
+    Lib::current()->addChild(branch);
+    std::vector<std::string> log;
+    for (auto& s : {branch, leaf}) {
+        Sprite* raw = s.get();
+        s->addEventListener(Event::ADDED_TO_STAGE, [&log, raw](Event&) { log.push_back("+" + raw->name); });
+        s->addEventListener(Event::REMOVED_FROM_STAGE, [&log, raw](Event&) { log.push_back("-" + raw->name); });
+    }
+    branch->removeChild(leaf);
+    EXPECT_EQ(log, (std::vector<std::string>{"-leaf"}));
+    EXPECT_EQ(leaf->stage(), nullptr);
+    EXPECT_EQ(branch->stage(), Lib::stage());
+    log.clear();
+    branch->addChildAt(leaf, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"+leaf"}));
+    EXPECT_EQ(leaf->stage(), Lib::stage());
+    log.clear();
+    Lib::current()->removeChild(branch);
+    EXPECT_EQ(log, (std::vector<std::string>{"-branch", "-leaf"}));
     Lib::shutdown();
 }
 
@@ -185,4 +303,16 @@
     child->globalToLocal(gx, gy, lx, ly);
     EXPECT_NEAR(lx, 1, 1e-12);
     EXPECT_NEAR(ly, 1, 1e-12);
-}
+    // Turned by 90 degrees clockwise at (5,1), child's point (1,0) is (5,2) in root space and its
+    // point (0,1) is (4,1). Root's scale and offset apply after that.
+    child->rotation = 90;
+    child->localToGlobal(1, 0, gx, gy);
+    EXPECT_NEAR(gx, 20, 1e-12);
+    EXPECT_NEAR(gy, 26, 1e-12);
+    child->localToGlobal(0, 1, gx, gy);
+    EXPECT_NEAR(gx, 18, 1e-12);
+    EXPECT_NEAR(gy, 23, 1e-12);
+    child->globalToLocal(gx, gy, lx, ly);
+    EXPECT_NEAR(lx, 0, 1e-12);
+    EXPECT_NEAR(ly, 1, 1e-12);
+}
